The two status lines the CLI redraws on a terminal, the indexing message and the frame progress line, are printed at full length however narrow the terminal is. A long video name or a small window makes the line wrap, and redrawing then leaves the earlier rows behind, so the screen fills with stale text during a long run. Both lines should fit on one row of the terminal, with "..." marking what was cut. The indexing message should shorten the file name and keep the percentage readable. Lines that already fit should look as they do today.

Both status lines are drawn the same way today: `\r\033[K`, then the text, with no line break. The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of that row. This works as long as the text occupies one row. Once it wraps, the cursor sits on the last row it reached, so the next redraw erases that row alone and the rows above stay on the screen. Nothing in either `fprintf` call looks at the terminal's width.

The indexing message is the likelier one to wrap, because it contains the file's name. Take a name of 90 ASCII characters at 45 % on a terminal of 80 columns. "indexing " is 9 columns and ": 45 %" is 6, so the present line is 105 columns and takes two rows. Every later callback leaves one more stale first row. The frame progress line is shorter, but it wraps in a narrow pane, which is a common way to leave a long run going.

The remedy is to measure the terminal and shorten the text before drawing it. Moving the cursor up and erasing several rows would be the other way, but it needs to know exactly how the terminal wrapped the text, and it fails when the window is resized between two draws. Turning wrapping off by an escape sequence would hide the percentage, which is at the end of the indexing message, and would need to be undone on every way out. A text that fits needs no state at all.

I ask for the width with `ioctl` and `TIOCGWINSZ` on standard error, since that is where the lines go, and I ask at each draw so that a resized window counts from the next redraw on. Some terminals report a width of 0, and the call can fail; 80 columns is the usual assumption then. One column stays free, because terminals differ in what they do when the last column is filled. An 80-column terminal therefore gives 79 usable columns.

What gets cut matters. Cutting the end of the indexing message would remove the percentage, which is the part that changes. So the name is shortened first, to the room that the prefix and the percentage leave. For the 90-character name that room is 79 - 9 - 6 = 64 columns: 61 characters of the name and "...", and the whole line is 79 columns. With `run.avi` at 45 % the line is 22 columns, and the bytes written are the same as now. The frame progress line puts its count first and the estimates last, so cutting its end loses the least important part.

Bytes are not columns. Paths given to the reader are UTF-8, so the cut has to fall between characters, and a continuation byte counts as no column. Characters of three or four bytes count as two columns, because CJK characters and emoji are that wide. This overestimates some narrow characters and so shortens a little early, which is harmless, while underestimating would bring the wrapping back. A name of 40 CJK characters at 5 % has 65 columns of room and keeps 31 characters plus the dots. `wcwidth` would be more exact, but it depends on the process locale, and I would rather not have a status line rely on that.

For the frame progress line, suppose `what_` is "scoring", with 300 of 1000 frames done at 30 fps. The text is 46 columns. On a 40-column terminal it wraps now; with 39 usable columns it becomes "scoring frame 300 of 1000, 30.0 fps,...". On an 80-column terminal it appears in full, with the same number formats. The checks on `on_` and `terminal` still decide whether anything is drawn, so redirected output does not change.

A test would need a pseudo-terminal with a set window size. It should pin down that a long name gives one row ending in the percentage, that a multi-byte name is cut between characters, that a short name gives the same bytes as before, and that a narrow window shortens the frame progress line. On a terminal of only a few columns the indexing message as a whole is shortened too, so there the percentage can go.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,40 @@
 
 namespace {
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Columns a status line may take on standard error's terminal: all but the last, since terminals
+// differ in what they do once that one is filled. 80 columns are assumed when the terminal does not
+// tell.
+int StatusColumns() {
+    struct winsize size {};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size.ws_col : 80) - 1;
+}
+
+// Columns of the UTF-8 character that starts with this byte, 0 for a byte inside a character.
+// Characters of three or four bytes count as two columns, as wide as CJK and emoji are.
+int ColumnsOfByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The text itself when it fits, else its beginning and "...", cut between two characters.
+std::string FitColumns(const std::string& text, int columns) {
+    int used = 0;
+    size_t cut = 0;  // where the longest beginning ends that leaves room for the "..."
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int width = ColumnsOfByte(text[i]);
+        if (width > 0 && used <= columns - 3) cut = i;
+        used += width;
+    }
+    return used <= columns ? text : text.substr(0, cut) + "...";
+}
+
+// Redraws the status line in place. "\r\033[K" erases one row only, so the text must not wrap.
+void ShowStatusLine(const std::string& text) {
+    std::fprintf(stderr, "\r\033[K%s", FitColumns(text, StatusColumns()).c_str());
+}
 }  // namespace
 
 // Returns status so callers can write "return Fail(...)".
@@ -256,7 +291,12 @@
     reader.SetOpenProgress([&](double fraction) {
         if (terminal && (shown || Now() - start > 0.5)) {
             shown = true;
-            std::fprintf(stderr, "\r\033[Kindexing %s: %.0f %%", name.c_str(), 100 * fraction);
+            const std::string before = "indexing ";
+            char percent[32];
+            std::snprintf(percent, sizeof percent, ": %.0f %%", 100 * fraction);
+            // A long name is shortened first, so that the percentage after it stays in sight.
+            const int room = StatusColumns() - int(before.size() + std::string(percent).size());
+            ShowStatusLine(before + FitColumns(name, room) + percent);
         }
         // The callback's answer turns false once a stop signal has arrived.
         return !StopSignals::Requested();
@@ -330,8 +370,10 @@
     // For example, 300 frames after 10 s gives 30 fps, and 700 of 1000 frames left gives about 23
     // s.
     const double left = fps > 0 ? double(total - done) / fps : 0;
-    std::fprintf(stderr, "\r\033[K%s frame %lld of %lld, %.1f fps, %.0f s left", what_, static_cast<long long>(done),
-                 static_cast<long long>(total), fps, left);
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, " frame %lld of %lld, %.1f fps, %.0f s left", static_cast<long long>(done),
+                  static_cast<long long>(total), fps, left);
+    ShowStatusLine(std::string(what_) + numbers);
 }
 
 void ProgressLine::Clear() {
